When the fake service refuses a session upload, it answers 400 with "That is not a session." whatever the fault is, so whoever debugs a client has to compare the body with the checks by hand. A refused delete is just as mute: "Not found" covers both an id that no account has and one that belongs to another account. Please have the log explain these two refusals, naming every fault of an upload and saying which of the two cases a failed delete is. Replies must stay exactly as they are, and the log must not repeat uploaded content.

The upload handler folds its checks into one condition. The boolean `complete` combines five type checks, for `startedAt`, `endedAt`, `turns`, `answers` and `title`, and the `if` adds the length of the id and the result of `QUuid::fromString`. By the time the 400 is built, the handler only knows that something failed. The information about which check failed exists for a moment and is then thrown away, and that is the cause of the unhelpful refusal.

The delete handler has a similar gap. It calls `remove(id)` on the caller's own map, and any miss becomes a 404. The comment there already says that another account's session also gets "Not found". That is the right reply, but for someone debugging a test it mixes two different mistakes: a wrong or already deleted id, and a request signed in as the wrong account.

The obvious place for the explanation would be the error text in the reply. I decide against it, because the client under test receives that text, and tests probably compare it or show it in the interface. The reply should keep imitating the service, so the details go to the log. I use a logging category, `fake.sessions`, so the messages can be filtered, and the info level rather than warning. Many tests provoke a refusal on purpose, and a test that treats warnings as failures should not start failing over an expected 400 or 404.

For the upload I replace the boolean with a function, `uploadFaults`, that returns a list of faults. The handler refuses exactly when the list is not empty, so the decision and the explanation come from the same checks and cannot drift apart. Keeping `complete` and working out the reasons separately would state every rule twice. `isString()` and `isArray()` are comparisons of the value's type, so comparing `type()` with the wanted type accepts the same bodies. It also lets me distinguish an undefined value, which means the key is missing, from one of the wrong type.

Take a body with a valid 36-character id, a number as `startedAt`, no `title` and everything else in order. Today it gets status 400 and "That is not a session.", with no further hint from this handler. With the new code it gets the same reply, and the log says "upload refused: startedAt has the wrong type; title is missing". An otherwise complete body whose id is a UUID in braces has 38 characters there, so it is still refused, now with "id has 38 characters instead of 36".

The id needs some care. Today a missing id turns into an empty string and fails the length check. Reporting that as 0 characters would be misleading, so the length and UUID checks run only once the id is known to be a string; a missing or mistyped id already has its own fault, and the upload is refused either way. An all-zero UUID parses but is null, hence the wording "not a usable UUID". A body that is not a JSON object arrives as an empty object and therefore reports all six fields as missing. The messages name keys and the id's length but quote no uploaded value, because a session carries what was said in it.

For a failed delete I look through the whole store, only after `remove` has failed and only to choose the wording. The caller's own map lacks the id at that point, so any match must belong to another account. Deleting "ABC" when nobody has it logs the lower-cased id, "abc", as kept for no account. I leave Qt's quoting on for this id, since it comes from the request path and may contain anything. The message does not name the other account.

A test should pin the two delete messages, one upload with several faults, and the unchanged status and body of each refusal. `QTest::ignoreMessage` with `QtInfoMsg` can expect the log lines. `FakeService` already rejects requests that drift from its contract while it is strict, so a test of malformed uploads probably has to call `setStrict(false)` to reach this handler.

@@ -7,9 +7,49 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace CannedReplies {
+
+namespace {
+
+// Why a request was refused; the replies themselves stay as terse as the service's.
+Q_LOGGING_CATEGORY(lcSessions, "fake.sessions")
+
+// What keeps an upload from being a session, one entry per fault; empty when it is complete. Only
+// presence and type are checked: an empty title, empty arrays or a time that does not parse still
+// count as complete. The entries quote no values, because a session holds what was said.
+QStringList uploadFaults(const QJsonObject& body) {
+    QStringList faults;
+    const auto check = [&](const QString& key, QJsonValue::Type type) {
+        const QJsonValue::Type found = body.value(key).type();
+        if (found != type)
+            faults.append((found == QJsonValue::Undefined ? QStringLiteral("%1 is missing")
+                                                          : QStringLiteral("%1 has the wrong type"))
+                              .arg(key));
+        return found == type;
+    };
+    if (check(QStringLiteral("id"), QJsonValue::String)) {
+        const QString id = body.value(QStringLiteral("id")).toString();
+        // The length check refuses ids in braces, which QUuid would parse, so that one session
+        // cannot be stored under two spellings of its id.
+        if (id.size() != 36)
+            faults.append(QStringLiteral("id has %1 characters instead of 36").arg(id.size()));
+        else if (QUuid::fromString(id).isNull())
+            faults.append(QStringLiteral("id is not a usable UUID"));
+    }
+    check(QStringLiteral("startedAt"), QJsonValue::String);
+    check(QStringLiteral("endedAt"), QJsonValue::String);
+    check(QStringLiteral("turns"), QJsonValue::Array);
+    check(QStringLiteral("answers"), QJsonValue::Array);
+    check(QStringLiteral("title"), QJsonValue::String);
+    return faults;
+}
+
+} // namespace
 
 // The three handlers share one store through the captured pointer, which keeps it alive after this
 // function returns. Each call starts with an empty store.
@@ -20,16 +60,9 @@
         [uploads](const FakeRequest& request, const QString& email) {
             const QJsonObject body = request.json();
             const QString id = body.value(QStringLiteral("id")).toString();
-            // Only presence and type are checked: an empty title, empty arrays or a time that does
-            // not parse still count as complete.
-            const bool complete = body.value(QStringLiteral("startedAt")).isString() &&
-                                  body.value(QStringLiteral("endedAt")).isString() &&
-                                  body.value(QStringLiteral("turns")).isArray() &&
-                                  body.value(QStringLiteral("answers")).isArray() &&
-                                  body.value(QStringLiteral("title")).isString();
-            // The length check refuses ids in braces, which QUuid would parse, so that one session
-            // cannot be stored under two spellings of its id.
-            if (id.size() != 36 || QUuid::fromString(id).isNull() || !complete) {
+            const QStringList faults = uploadFaults(body);
+            if (!faults.isEmpty()) {
+                qCInfo(lcSessions).noquote() << "upload refused:" << faults.join(QStringLiteral("; "));
                 QJsonObject refusal;
                 refusal.insert(QStringLiteral("error"), QStringLiteral("That is not a session."));
                 return FakeReply::json(400, refusal);
@@ -69,8 +102,14 @@
             const QString id = request.path.mid(QStringLiteral("/api/sessions/").size()).toLower();
             // remove() reports whether the id was there, so a second delete of the same session
             // gets 404. Another account's session is also "Not found", because only the caller's
-            // own map is searched.
+            // own map decides the reply; the log says whether another account holds it.
             if (!(*uploads)[email.toLower()].remove(id)) {
+                const bool elsewhere = std::any_of(
+                    uploads->cbegin(), uploads->cend(),
+                    [&id](const QHash<QString, QJsonObject>& kept) { return kept.contains(id); });
+                qCInfo(lcSessions) << "delete refused:" << id
+                                   << (elsewhere ? "is kept for another account"
+                                                 : "is kept for no account");
                 QJsonObject refusal;
                 refusal.insert(QStringLiteral("error"), QStringLiteral("Not found"));
                 return FakeReply::json(404, refusal);
